preload_sound and load_music each carry their own copy of the same loading steps: find the file, ask the output for a sound, and warn when either step fails. The two copies are even laid out differently, so it takes a careful read to see that they follow the same rule, and a later change to that rule could easily reach only one of them. Please keep the rule in one place for effects and music. Behaviour must stay as it is: the same results, the same warning texts, and no output made for a missing file.

preload_sound and load_music do the same job for two kinds of sound. Each passes its argument to sound_file, warns if nothing comes back, calls state_->out() to get the output, asks it for a sound with the found path, and warns again if the output returns null. The only real differences in these steps are the SoundOutput member they call, load_effect or load_music, and the first word of the warnings, "Sound" or "Music".

The shape of the code hides this. preload_sound returns early when the file is missing, while load_music declares an empty pointer, fills it inside an if with an initializer, and puts the missing-file warning in the else branch. A reader has to compare the branches to see that the order of the steps is equal. If someone later changes what a failed load reports, both functions need the same change, and nothing reminds them of the second one.

I want the shared steps in a member of State, because State already owns the output and has out(), which makes the output on first use. A free function would have to receive either the State or an output. Receiving an output would be wrong, since the caller would have to call out() before knowing whether the file exists, and that could start an audio system for nothing. Inside State the call to out() can stay after the file check, exactly where both functions have it now. State is defined in this source file, so the public class and its header are not affected.

The kind-specific part can be a pointer to a SoundOutput member function. load_effect and load_music have the same signature, so one alias covers both, and calling through the pointer still dispatches virtually to whichever output is in use. A bool such as is_music would bring a branch back into the shared code, and a std::function would add a wrapper that neither caller needs. The word for the warning is passed next to it as a string_view.

The warning texts have to come out unchanged. Suppose preload_sound gets "/s/won.ogg" and that file does not exist. Today it logs "Sound file not found: /s/won.ogg" and returns nullptr. With the shared code the format is "{} file not found: {}", the first value is "Sound" and the second is the name, so the line and the result are the same. The logger escapes control characters in logged values, but "Sound" and "Music" contain none, so passing the word as a value does not alter it.

The second example is music that is found but that the output refuses. If load_music is given "/s/theme.ogg" and the output returns null, today's warning is "Music file could not be loaded: /s/theme.ogg", music stays null, and the function goes on to put null into the bg_music slot and return false. The new code returns null from the shared member after logging the same text, and the rest of load_music is untouched. It must not return early on failure, because the put with null is what stops the old music and empties the slot.

One detail differs in type. load_music logs its std::string argument directly when the file is missing, whereas the shared member takes a std::filesystem::path and logs name.string(). The present code already converts that string to a path when it calls sound_file, and a path built from an ordinary file name gives the same text back, so the message remains the same. For a found file both functions already log found->string(), and that continues.

The existing tests load a missing music file and check that the bg_music slot ends up empty while other effects still load, which covers the main failure route through both callers. The property most easily lost in this kind of merge is the order of the file check and out(). A useful test would therefore call load_music with a missing absolute path on a fresh Sounds, and expect false and a null output() afterwards. That expectation holds both for the present code and for the shared version, so it pins the behaviour and not the structure.

@@ -58,6 +58,22 @@
     if (!output) output = make_output ? make_output() : make_sound_output();
     return *output;
   }
+  // The call that makes one kind of sound: SoundOutput::load_effect or SoundOutput::load_music.
+  using Loader = std::unique_ptr<Sound> (SoundOutput::*)(const std::string& path);
+  // The sound `loader` makes of the named file; null, with a warning that begins with `kind`, when
+  // the file is missing or cannot be loaded. The output is asked for only after the file is found,
+  // so a missing file starts no audio system.
+  std::unique_ptr<Sound> load(std::string_view kind, const std::filesystem::path& name,
+                              Loader loader) {
+    const auto found = sound_file(name);
+    if (!found) {
+      TARN_LOG_WARN("{} file not found: {}", kind, name.string());
+      return nullptr;
+    }
+    auto sound = (out().*loader)(found->string());
+    if (!sound) TARN_LOG_WARN("{} file could not be loaded: {}", kind, found->string());
+    return sound;
+  }
   void put(shell::SoundSlot slot, std::unique_ptr<Sound> sound) {
     const auto i = index_of(slot);
     // The old sound is stopped before it is replaced. A null sound clears live[i], so the slot
@@ -97,24 +113,11 @@
 }
 
 std::unique_ptr<Sound> Sounds::preload_sound(const std::filesystem::path& file) {
-  const auto found = sound_file(file);
-  if (!found) {
-    TARN_LOG_WARN("Sound file not found: {}", file.string());
-    return nullptr;
-  }
-  auto sound = state_->out().load_effect(found->string());
-  if (!sound) TARN_LOG_WARN("Sound file could not be loaded: {}", found->string());
-  return sound;
+  return state_->load("Sound", file, &SoundOutput::load_effect);
 }
 
 bool Sounds::load_music(const std::string& music_file) {
-  std::unique_ptr<Sound> music;
-  if (const auto found = sound_file(music_file)) {
-    music = state_->out().load_music(found->string());
-    if (!music) TARN_LOG_WARN("Music file could not be loaded: {}", found->string());
-  } else {
-    TARN_LOG_WARN("Music file not found: {}", music_file);
-  }
+  auto music = state_->load("Music", music_file, &SoundOutput::load_music);
   const bool loaded = music != nullptr;
   // Also reached with null after a failure, which stops the old music and empties the slot.
   state_->put(shell::SoundSlot::bg_music, std::move(music));
